Automatic browsing fetches records from a timer, and that timer can tick while a record is still being opened behind a message box. `getdata` promises to ignore such a call, but the fetch tests never make one, so a regression could replace the page under a running opening unnoticed. Please cover it. While an opening runs, a fetch should leave the page, the record code, the page path, `Timer3`, the note button and `Frame13` alone. It should also say nothing, even for a table that cannot be read. Once the opening is over, the same fetch should work as usual.

`Opener` documents that a `getdata` call made while an opening runs is ignored, and the fetch tests do not exercise that promise. It matters because automatic browsing is driven by a timer, and timers keep ticking behind the message boxes an opening may raise. If the guard were lost, a fetch could navigate the browser and overwrite `recordcode` and `pagepath` in the middle of another opening. The existing tests would probably still pass, because they call `getdata` with no opening in progress.

The simplest way to create the situation is `display::Opener::Busy`, which is public. It raises the opener's flag in its constructor and clears it in its destructor. The alternative is to start a real `gototree`, make it raise a message box and call `getdata` from inside that box. That would tie the test to one particular failure of the record opener and to the way message boxes are answered. What I want to pin down is the response to the flag, so holding a `Busy` in an inner scope is more direct.

The test for an unreadable table already does most of what I need. It sets `recordcode` to "prev" and `pagepath` to "prev.htm", shows `Command45`, stops `Timer3` and clears the navigation list. After the call it checks that none of these moved. A second copy of those ten lines would invite the two tests to drift apart, so I move them into `markState` and `expectMarksKept` and use both helpers in both tests. The unreadable-table test keeps each of its five checks, and its `SCOPED_TRACE(round)` still tells which round failed when an expectation inside the helper does.

While the `Busy` lives, I ask for two tables, because they would go wrong in different ways. With `main.nosuch` and no opening running, the first call produces one message about reading the record, as the unreadable-table test expects. With the opening running, the same call has to leave `messages.messages` empty. This shows that the call is dropped before the failure is reported, and not merely that no page is shown.

The second table is `main.jszx` with `kPage`, a record that has an assembled page. A fetch that slipped past the guard would navigate to 6412908733/123499999999.htm, set `recordcode` to 1026410101 and start `Timer3`. While the opening runs, I expect an empty navigation list, "prev" still in `recordcode`, "prev.htm" still in `pagepath` and an inactive timer. Both calls run in one loop with the table name as the trace, so a failure says which of the two got through.

`Frame13` needs separate treatment. A normal fetch hides it, so a call that is really ignored must leave it showing, and I check that inside the loop. I do not put this check into `expectMarksKept`, because the unreadable-table test makes no statement about `Frame13` today. Adding one there would assert behaviour that nobody has settled for that failure, and it has nothing to do with this purpose.

An ignored call proves little if the fixture could not have served it in the first place. For that reason the test repeats the call after the inner scope ends, with `tableref` still at `main.jszx`. This time the navigation list must hold exactly the assembled page, `recordcode` must be `kPage`, `Timer3` must run and `Frame13` must be hidden. This also shows that the ignored calls are not queued: a replayed one would add a second entry to the navigation list, or a message for `main.nosuch`. I therefore check that the messages are empty at the very end, where the check covers the served call too.

The expectations rest on the documented contract and on results the fetch already has to give for this record, so the program itself needs no change. I also extend the comment at the top to name the new case, since it lists what the tests cover. The off-screen browser mode stays out of this test, because the flag concerns the call as a whole and probably does not depend on which browser would have shown the page.

@@ -2,7 +2,8 @@
 // browser the modes choose, codes and tables without a row, tables without
 // assembled pages, pictures and pages named by bz (a note there is refused, a path
 // that leaves the data folder too), the note button, and what it leaves
-// alone (history, record table, node keys).
+// alone (history, record table, node keys); and a call while an opening
+// runs, which is ignored.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,23 @@
   b.content().run("insert into tszx (xxbh, name, eee, bz) values (?, 'page', '1', ?)", kTszxNote,
                   "\\看这里" + kTszxNote + "10");
   testsupport::writeFile(b.dataPath("1759844598/989854654312.htm"), kTemplate);
+}
+
+// Marks in the state a fetch changes, to see whether it did.
+void markState(Window& w) {
+  w.st().recordcode = "prev";
+  w.st().pagepath = "prev.htm";
+  w.c("Command45")->show();
+  w.shell->stopTimer("Timer3");
+  w.navigated().clear();
+}
+
+void expectMarksKept(Window& w) {
+  EXPECT_TRUE(w.navigated().isEmpty());
+  EXPECT_EQ(w.st().recordcode, "prev");
+  EXPECT_EQ(w.st().pagepath, "prev.htm");
+  EXPECT_FALSE(w.active("Timer3"));
+  EXPECT_TRUE(w.shown("Command45"));
 }
 
 }  // namespace
@@ -145,19 +163,11 @@
   st.browsermode = "11";
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    st.recordcode = "prev";
-    st.pagepath = "prev.htm";
-    w.c("Command45")->show();
-    w.shell->stopTimer("Timer3");
-    w.navigated().clear();
+    markState(w);
     w.opener->getdata(kPage);
     ASSERT_EQ(messages.messages.size(), size_t(round));
     EXPECT_TRUE(testsupport::saysFailure(messages.messages.back().text, "读取记录", w.g.contentDbPath()));
-    EXPECT_TRUE(w.navigated().isEmpty());
-    EXPECT_EQ(st.recordcode, "prev");
-    EXPECT_EQ(st.pagepath, "prev.htm");
-    EXPECT_FALSE(w.active("Timer3"));
-    EXPECT_TRUE(w.shown("Command45"));
+    expectMarksKept(w);
   }
 }
 
@@ -177,3 +187,29 @@
   w.opener->getdata("1026419999");
   EXPECT_TRUE(w.shown("Command45"));
 }
+
+// Ignored: nothing shown, nothing said; the same call afterwards is served.
+TEST(Getdata, ACallWhileAnOpeningRunsIsIgnored) {
+  testsupport::MessageRecorder messages;
+  Window w(fillFetch);
+  auto& st = w.st();
+  st.notebtnflag = "1";
+  markState(w);
+  w.c("Frame13")->show();
+  {
+    const display::Opener::Busy opening(*w.opener);
+    for (const char* table : {"main.nosuch", "main.jszx"}) {
+      SCOPED_TRACE(table);
+      st.tableref = table;
+      w.opener->getdata(kPage);
+      expectMarksKept(w);
+      EXPECT_TRUE(w.shown("Frame13"));
+    }
+  }
+  w.opener->getdata(kPage);
+  EXPECT_EQ(w.navigated(), QStringList{w.data("6412908733/123499999999.htm")});
+  EXPECT_EQ(st.recordcode, kPage);
+  EXPECT_TRUE(w.active("Timer3"));
+  EXPECT_FALSE(w.shown("Frame13"));
+  EXPECT_TRUE(messages.messages.empty());
+}
